Opening an explanation does more work over the training data than it needs. It walks the encoded training matrix several times in a row, copies each numeric predictor's column into a fresh vector to find its level word, and copies the fitted values just to take their median. The level words and the median are also computed before the profile is checked, so a refused profile pays for them too. On large training sets this adds up with every profile explained. Please cut this cost while keeping the report, the values handed to later sections and the errors exactly as they are.

The setup of an explanation is repeated for each profile, and most of what it costs depends on the size of the training data and not on the profile. Nothing here is algorithmically wrong: every step is linear in the number of cells. The waste lies in how often the same cells are read and copied, and in doing some of that work before it is known to be needed.

The first source is in `prepare`. It builds `c.X_encoded` with `to_matrix()`, later scans the whole matrix for NaN to set `c.NAs_present`, and then, when there are no gaps, copies the whole matrix into `c.X_encoded_noNAs`. Those are three complete passes. With 100,000 training rows and 50 predictors the matrix takes 40 MB, which is more than many processor caches hold, so each pass probably fetches the data from main memory again.

The second source is in `level_words`. `mid_rank_quantile` takes a `const Eigen::VectorXd&`, and a matrix column is not a `VectorXd`, so passing `c.X_encoded_noNAs.col(j)` silently creates a temporary. For the same 100,000 rows each temporary is 800,000 bytes, and one is allocated, filled and freed for each numeric predictor that has a value in the profile. The call looks free, which is why the cost is easy to overlook.

The third source is `training_fits`, which turns the last column of the training table into a new vector whose only use is to be handed to `stats::nanmedian`. The declaration of `Column` offers `reals()`, a reference to the stored doubles, so a column of kind `Real` can be read where it lies. `to_vector()` is documented as `number(row)` for every row, which for a real column should be exactly those doubles.

The last source is ordering. The level words and the median are the final two statements of `prepare`, while the checks on infinite values, overflowing effects and the prediction come later in `open_explanation`. These checks read the filled data, the encoded profile and the names, but neither `c.adjectives` nor `c.median_pred`. A refused profile therefore pays for ranking every numeric predictor and for a median that nobody reads.

For the matrices I fuse the three passes into one loop over columns. Each column is copied into `c.X_encoded`, searched for NaN, and copied on into `c.X_encoded_noNAs` while it is still likely to be in the cache. Both matrices have to exist, because the context promises one with the gaps kept and one without, so the second copy itself cannot be dropped. What goes away is the separate trip through memory for the search and for that copy.

Gaps need care in this loop. Once a column holds a NaN, `c.NAs_present` stays true, the search stops, and no further column is copied to the filled matrix. After the loop `model::fill_NAs` builds the filled matrix whole, with the same call as today. Take two columns, (1, 2, 3) and (4, NaN, 6). The present lines set the flag to true and fill the matrix. The new lines copy the first column into both matrices, find the gap in the second, and then replace the filled matrix with the result of the same `fill_NAs` call. If the second column is (4, 5, 6), both versions leave the flag false and the two matrices equal.

One price of this is that a training set with gaps briefly holds the preallocated matrix next to the one `fill_NAs` returns. I accept that, since the columns after the first gap are never written there, and the preallocated memory is released as soon as the result is assigned. Searching for gaps first and allocating afterwards would bring back the separate pass that I want to lose.

The position of the loading step also matters. I call it after `model::encode_query`, where the gap search and the filling stand now. Filling can throw when the imputation statistics are missing, and encoding the profile can throw on a text that is no number. If both faults were present and I loaded the matrices first, the caller would get a different error than today. Keeping the sequence costs nothing, because the encoded table stays alive until `prepare` ends.

For the level words I considered counting the smaller and equal values directly on the matrix column, which would avoid the copy altogether. I decide against it. The words depend on comparing the quantile with fixed thresholds, so a slightly different order of floating-point operations could move a value that sits exactly on a threshold to the neighbouring word. It would also put a second definition of the mid-rank in this file. Instead, one buffer is declared outside the loop and assigned for each numeric predictor. All columns have the same number of rows, so Eigen allocates on the first assignment and reuses that memory afterwards. With 50 numeric predictors that is one allocation instead of fifty, and `mid_rank_quantile` sees the same numbers.

For direct access to a stored column I use an `Eigen::Map` over `reals()`. A column of another kind still goes through `to_vector()`, into a vector that the caller owns so that the view does not dangle. The encoded training table is documented as all floats, so the loading loop should take the direct route for every column. `nanmedian` accepts a `ConstVectorRef`, which is probably an `Eigen::Ref` that binds to the map without copying; that is worth confirming when building. I leave `training_targets` returning a vector, because its caller ranks values in it with the function that insists on a `VectorXd`.

The ranking then moves to its own step right after `checked_prediction`. Suppose the model predicts 12.3456 and the caller supplies 12.35. At present every numeric predictor is ranked and the median is taken, and only then is the supplied value compared and refused. Afterwards the same refusal comes before any of that ranking. For an accepted profile the same two context fields are filled before the header is printed, so the aim and the later sections find what they expect. The ranking should have no failure of its own to report, since encoding the training data has already required the training table.

Two comments become false and need correcting. The description at the top says that the level words and the median come before the prediction, and the comment above `prepare` says that the filling precedes the level words inside that function. Both should describe the new sequence, because a reader relies on them to know what may be reordered.

The existing tests that open an explanation and read the context already cover most of this. I would pin down a model whose gap lies in a later column, comparing `NAs_present`, `X_encoded` and `X_encoded_noNAs` cell by cell with the direct results, along with a training set without gaps. It is also worth checking `adjectives` for several numeric predictors with clearly different ranks, since a reused buffer that was not refilled would show up there. Finally, a supplied prediction that is wrong should still raise its error with nothing written to the stream. A benchmark on a large table is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -2,8 +2,9 @@
  * Gets everything ready before the sections of an explanation run: it checks the arguments,
  * encodes the profile and the training predictors, and prints the header and the aim.
  * open_explanation drives this in a fixed order, filling one ExplainContext that the helpers read
- * and extend. Encoded data, level words and the median come first, then the prediction, and only
- * then is anything printed, so a profile rejected by these checks leaves no half-written report.
+ * and extend. The encoded data come first, then the checks and the prediction. The level words and
+ * the median, which read whole training columns, follow once the profile is accepted, and only then
+ * is anything printed, so a profile rejected by these checks leaves no half-written report.
  * The model itself is only read.
  */
 #include "explain/explanation_entry.hpp"
@@ -51,18 +52,39 @@
     return *state.df_Leaf_X_train_original_Y_Yhat;
 }
 
-// The observed training targets (second-to-last column) and the fitted values (last column).
+// A column's numbers, read in place where the column stores them as reals. Any other kind is
+// converted into `converted`, so the view is valid only while both the column and `converted` live
+// unchanged.
+using ColumnView = Eigen::Map<const Eigen::VectorXd>;
+ColumnView column_view(const Column& column, Eigen::VectorXd& converted) {
+    if (column.kind() == Column::Kind::Real) {
+        const std::vector<double>& values = column.reals();
+        return ColumnView(values.data(), static_cast<Eigen::Index>(values.size()));
+    }
+    converted = column.to_vector();
+    return ColumnView(converted.data(), converted.size());
+}
+
+// The observed training targets (second-to-last column). A vector of their own, because
+// mid_rank_quantile takes nothing else.
 Eigen::VectorXd training_targets(const KORVAState& state) {
     const Table& t = training_table(state);
     return t.column(t.n_cols() - 2).to_vector();
 }
-Eigen::VectorXd training_fits(const KORVAState& state) {
+
+// The median of the fitted values (last column), taken without copying the column first.
+double median_fit(const KORVAState& state) {
     const Table& t = training_table(state);
-    return t.column(t.n_cols() - 1).to_vector();
+    Eigen::VectorXd converted;
+    return stats::nanmedian(column_view(t.column(t.n_cols() - 1), converted));
 }
 
 std::vector<std::string> level_words(const ExplainContext& c, const std::optional<std::vector<int>>& catvar) {
     std::vector<std::string> words;
+    words.reserve(static_cast<std::size_t>(c.p));
+    // mid_rank_quantile takes a vector, and a matrix column passed to it would become a new
+    // temporary each time. This one is allocated at the first numeric predictor and then reused.
+    Eigen::VectorXd column;
     // Reads x_array up to p, so the profile's length has to be checked before this runs.
     for (int j = 0; j < c.p; ++j) {
         const Value& v = c.x_array[static_cast<std::size_t>(j)];
@@ -73,14 +95,38 @@
             words.push_back("missing ");
         } else {
             // A numeric predictor's encoded value is the value itself, read as a number.
-            words.push_back(predictor_level_word(mid_rank_quantile(c.X_encoded_noNAs.col(j), c.x_encoded(j))));
+            column = c.X_encoded_noNAs.col(j);
+            words.push_back(predictor_level_word(mid_rank_quantile(column, c.x_encoded(j))));
         }
     }
     return words;
 }
 
-// The order matters: the names come before the categorical names, the encoding before the filling,
-// and both before the level words, which rank the profile within the filled training columns.
+// Sets X_encoded, NAs_present and X_encoded_noNAs from the encoded training predictors. Each column
+// is copied, searched for gaps and copied on while it is still in the cache, rather than in three
+// passes over the whole matrix.
+void load_training_matrices(ExplainContext& c, const KORVAState& state, const Table& X) {
+    const auto rows = static_cast<Eigen::Index>(X.n_rows());
+    const auto cols = static_cast<Eigen::Index>(X.n_cols());
+    c.X_encoded.resize(rows, cols);
+    c.X_encoded_noNAs.resize(rows, cols);
+    c.NAs_present = false;
+    Eigen::VectorXd converted;
+    for (Eigen::Index j = 0; j < cols; ++j) {
+        auto column = c.X_encoded.col(j);
+        column = column_view(X.column(static_cast<std::size_t>(j)), converted);
+        // One gap settles the flag, and the filled matrix is then built below.
+        if (c.NAs_present) continue;
+        c.NAs_present = column.array().isNaN().any();
+        if (!c.NAs_present) c.X_encoded_noNAs.col(j) = column;
+    }
+    // Without gaps the loop has made a plain copy, so later sections can read the filled matrix in
+    // either case.
+    if (c.NAs_present) c.X_encoded_noNAs = model::fill_NAs(state, c.X_encoded);
+}
+
+// The order matters: the names come before the categorical names, and the encoding of the training
+// data and of the profile before the filling of either.
 void prepare(ExplainContext& c, const KORVAState& state) {
     if (!state.colnamesX) throw AttributeError("colnamesX is not set: the model has not been fitted");
     model::check_predictor_names(state);
@@ -91,22 +137,24 @@
         for (int j : *state.catvar) c.cat_cols.push_back(c.colnamesX_noInt.at(static_cast<std::size_t>(j)));
 
     model::EncodedTrainingData encoded = model::get_X_encoded(state);
-    c.X_encoded = encoded.X_encoded.to_matrix();
     c.X_train_copy = std::move(encoded.X_train_copy);
     c.x_encoded = model::encode_query(profile_series(c.x_array), state.catvar, state.fitted_encoder);
-    // Looks at the training matrix only. A missing value in the profile alone leaves this false
-    // and is handled separately below.
-    c.NAs_present = c.X_encoded.array().isNaN().any();
-    // Without gaps this is a plain copy, so later sections can read the filled matrix in either
-    // case.
-    c.X_encoded_noNAs = c.NAs_present ? model::fill_NAs(state, c.X_encoded) : c.X_encoded;
+    // NAs_present looks at the training matrix only. A missing value in the profile alone leaves it
+    // false and is handled separately below.
+    load_training_matrices(c, state, encoded.X_encoded);
     // Prediction fills a missing value of the profile whenever the model has statistics, so the
     // explanation does too: no contribution is then "not a number".
     c.x_encoded_noNAs = state.stat_vals ? model::fill_NAs_row(c.x_encoded, state.catvar, state.non_categ_cols, true,
                                                               state.stat_vals)
                                         : c.x_encoded;
+}
+
+// Where the profile stands among the training rows: its level words, ranked within the filled
+// training columns, and the median fitted value that the aim is resolved against. Needs everything
+// `prepare` sets.
+void rank_profile(ExplainContext& c, const KORVAState& state) {
     c.adjectives = level_words(c, state.catvar);
-    c.median_pred = stats::nanmedian(training_fits(state));
+    c.median_pred = median_fit(state);
 }
 
 void print_header(const ExplainContext& c, const KORVAState& state) {
@@ -240,6 +288,9 @@
     check_no_infinite_values({c.x_encoded_noNAs}, c.colnamesX_noInt);
     check_effects_finite(settings, state, c.X_encoded_noNAs, {c.x_encoded_noNAs}, c.colnamesX_noInt, "explain");
     c.pred = checked_prediction(settings, state, c.x_encoded, options.pred);
+    // Ranking reads the numeric training columns once more, so it waits until the profile has
+    // passed every check.
+    rank_profile(c, state);
     c.prop_explained = options.prop_explained;
     c.min_diff = options.min_diff;
     c.actual = options.actual;
